The STUN codec tests compare less than they set up. The round trip gives each address its own port so that mixed-up attributes would show, yet it checks only the host of some addresses and only the port of another. The test that decoding starts from an empty message leaves several fields unset in the first datagram, so a stale value in one of them goes unnoticed. Written messages and addresses with port 0 are also compared only in part. These tests should compare all attribute fields, and a failure should name the fields that differ.

The weakness is in what the tests look at after a decode. In the round trip, `sourcePort` is compared but `sourceHost` is not. For `changedHost`, `otherHost` and `xorMappedHost` it is the other way round: the host is compared and the port is not. The setup still assigns `otherPort = 4` and `xorMappedPort = 5`, values chosen to be distinct, and then nothing reads them back. The distinct ports therefore do almost none of the work they are there for.

A concrete case shows the effect. Suppose the codec wrote the OTHER address with the port of the changed address, which is 3. The decoded message would then hold `otherHost` fe80::1 and `otherPort` 3, while the original has 4. Under the present lines `otherHost` matches, no line asks for `otherPort`, and the test passes. With a comparison of the whole message, the difference comes out as the text `otherPort`, which is not empty, so the test fails and says where.

The second gap is in the test that decodes two datagrams into one object. It can only prove that a field is reset if the first datagram filled that field. The message `full` gets a lifetime, a nonce and a software name, but no priority, realm, data, channel number or peer address, for example. A `decode()` that forgot to reset one of those would leave the default in place, because there was never anything else in it.

Take `priority()` as the example there. Today the first datagram carries no PRIORITY, so the value is 0 before and after the second decode, whether or not the codec resets it. Once `full` has the priority 0x6EFFFFFF, a missing reset leaves 0x6EFFFFFF where an empty message has 0, and the comparison reports `priority`. With a correct reset both sides are 0 and nothing is reported.

There is already a comparison of the encoded bytes at the end of that test, and I considered whether filling more fields would be enough with that alone. It would not be quite enough. The message keeps one presence bit per optional attribute, so a decode that cleared the bit but kept the value would probably encode the same bytes while the getter still returned the old value. Applications read the getters, so the getters have to be compared as well.

The integrity flag has the same problem. The first datagram is encoded with an empty key and decoded without one, so `isIntegrityVerified()` is false before the second decode begins. Checking it afterwards would prove nothing in that state. I therefore sign the first datagram with "key", decode it with the same key and assert that the flag is true. After the bare request it must be false, because the flag is documented as describing the last decode.

I could simply write out the missing `QCOMPARE` lines in each test. That is how the gap arose, though: every test has its own partial list, and an omission in a long list is hard to see. There are 31 fields to cover across the public members and the getters, and several tests need them all. One helper, `differingFields()`, holds the list once, and each test asks whether two messages agree.

The helper returns text rather than a bool or a list. A bool would only say that something differs. For two lists of different lengths, `QCOMPARE` probably reports little more than the sizes. A `QString` with the names joined by spaces is printed in full when it is compared with an empty one, so a failure such as `otherPort priority` points straight at the codec's mistake. It also works inside a test slot without the complication of a `QCOMPARE` that returns only from a helper.

Some things are left out of the helper on purpose. The id and the cookie belong to the header, not to the attributes, and the expected messages for the empty cases are built without setting an id. The integrity and fingerprint flags describe a decode and not the content: an original that was never decoded has both false, so including them would make every round trip fail. Where those flags matter, the tests check them directly.

The round trip also has no relayed address, no peer address and no USE-CANDIDATE among the values it sets. Comparing such fields would only compare defaults with defaults. I add a peer address with port 6 and a relayed address with port 7, continuing the numbering, and set `useCandidate`. The peer is IPv4 and the relayed address IPv6, so both families occur among the XOR-ed attributes.

In the port 0 case, the two hosts and `xorMappedPort` are checked, but `mappedPort` is not. The same `decoded` object has been used for earlier decodes in that test, probably with other addresses in it. Comparing it with a message that has only the type 0x0101 covers the missing port and also shows that no other field holds anything. It is the direct way of saying that an address with port 0 is read as absent.

For messages that `encode()` accepts, the test compares `errorCode` and `data()` and stops there. The reason phrase that travels with an error code is not looked at, and neither is the rest of the message. The same helper closes that gap. I keep the two existing comparisons, and their comment about both fields remains true of them.

The existing literal checks stay everywhere, because they do something the helper cannot do. `differingFields()` compares two messages through the same getters, so a getter or setter that was wrong on both sides would agree with itself. A line such as `QCOMPARE(decoded.changeRequest(), 6U)` is tied to a fixed value. For the same reason the reset test first compares `message` with `full`: it establishes that the values really arrived before it asks whether they are gone.

All of this has to hold for the codec as it is. The header documents that `decode()` starts from an empty message, that addresses are present when their port is not 0, and that a reservation token always has 8 bytes, which is why I use "12345678" for it. A null and an empty `QByteArray` or `QString` compare equal, so an absent text cannot cause a false difference. What the tests should pin down is exactly this: filled fields survive the wire, and unfilled ones are at their defaults.

@@ -125,6 +125,52 @@
     request.iceControlling = QByteArray::fromHex("0102030405060708");
     request.useCandidate = true;
     return request;
+}
+
+// The names of the fields in which two messages differ, separated by spaces; empty when they
+// agree. It is a text and not a list so that a failed QCOMPARE prints the names. The id and the
+// cookie are left out, as they belong to the header, and so are the flags of the integrity check
+// and the fingerprint, which describe a decode and not the content.
+QString differingFields(const KorviStunMessage &left, const KorviStunMessage &right)
+{
+    QList<QString> names;
+    const auto compare = [&names](const QString &name, const auto &a, const auto &b) {
+        if (a != b) {
+            names.append(name);
+        }
+    };
+    compare(u"type"_s, left.type(), right.type());
+    compare(u"errorCode"_s, left.errorCode, right.errorCode);
+    compare(u"errorPhrase"_s, left.errorPhrase, right.errorPhrase);
+    compare(u"iceControlling"_s, left.iceControlling, right.iceControlling);
+    compare(u"iceControlled"_s, left.iceControlled, right.iceControlled);
+    compare(u"changedHost"_s, left.changedHost, right.changedHost);
+    compare(u"changedPort"_s, left.changedPort, right.changedPort);
+    compare(u"mappedHost"_s, left.mappedHost, right.mappedHost);
+    compare(u"mappedPort"_s, left.mappedPort, right.mappedPort);
+    compare(u"otherHost"_s, left.otherHost, right.otherHost);
+    compare(u"otherPort"_s, left.otherPort, right.otherPort);
+    compare(u"sourceHost"_s, left.sourceHost, right.sourceHost);
+    compare(u"sourcePort"_s, left.sourcePort, right.sourcePort);
+    compare(u"xorMappedHost"_s, left.xorMappedHost, right.xorMappedHost);
+    compare(u"xorMappedPort"_s, left.xorMappedPort, right.xorMappedPort);
+    compare(u"xorPeerHost"_s, left.xorPeerHost, right.xorPeerHost);
+    compare(u"xorPeerPort"_s, left.xorPeerPort, right.xorPeerPort);
+    compare(u"xorRelayedHost"_s, left.xorRelayedHost, right.xorRelayedHost);
+    compare(u"xorRelayedPort"_s, left.xorRelayedPort, right.xorRelayedPort);
+    compare(u"useCandidate"_s, left.useCandidate, right.useCandidate);
+    compare(u"changeRequest"_s, left.changeRequest(), right.changeRequest());
+    compare(u"channelNumber"_s, left.channelNumber(), right.channelNumber());
+    compare(u"data"_s, left.data(), right.data());
+    compare(u"lifetime"_s, left.lifetime(), right.lifetime());
+    compare(u"nonce"_s, left.nonce(), right.nonce());
+    compare(u"priority"_s, left.priority(), right.priority());
+    compare(u"realm"_s, left.realm(), right.realm());
+    compare(u"requestedTransport"_s, left.requestedTransport(), right.requestedTransport());
+    compare(u"reservationToken"_s, left.reservationToken(), right.reservationToken());
+    compare(u"software"_s, left.software(), right.software());
+    compare(u"username"_s, left.username(), right.username());
+    return names.join(u' ');
 }
 
 } // namespace
@@ -405,6 +451,10 @@
     QVERIFY(decoded.mappedHost.isNull());
     QVERIFY(decoded.xorMappedHost.isNull());
     QCOMPARE(decoded.xorMappedPort, quint16(0));
+    // Apart from its type the message is an empty one, the port of MAPPED-ADDRESS included.
+    KorviStunMessage absent;
+    absent.setType(0x0101);
+    QCOMPARE(differingFields(decoded, absent), QString());
 }
 
 void tst_Stun::encodeRoundTrip()
@@ -427,6 +477,11 @@
     original.otherPort = 4;
     original.xorMappedHost = QHostAddress(u"2001:db8::5"_s);
     original.xorMappedPort = 5;
+    original.xorPeerHost = QHostAddress(u"10.0.0.6"_s);
+    original.xorPeerPort = 6;
+    original.xorRelayedHost = QHostAddress(u"2001:db8::7"_s);
+    original.xorRelayedPort = 7;
+    original.useCandidate = true;
     original.setChangeRequest(6);
     original.setChannelNumber(0x4001);
     original.setData("data!");
@@ -458,6 +513,9 @@
     QCOMPARE(decoded.changedHost, original.changedHost);
     QCOMPARE(decoded.otherHost, original.otherHost);
     QCOMPARE(decoded.xorMappedHost, original.xorMappedHost);
+    // Host and port of each address, and all other fields. The comparisons with literals stay
+    // beside it, since a getter wrong for both messages would agree with itself here.
+    QCOMPARE(differingFields(decoded, original), QString());
     QCOMPARE(decoded.changeRequest(), 6U);
     QCOMPARE(decoded.channelNumber(), quint16(0x4001));
     QCOMPARE(decoded.data(), QByteArray("data!"));
@@ -652,6 +710,8 @@
         // back with its default.
         QCOMPARE(decoded.errorCode, message.errorCode);
         QCOMPARE(decoded.data(), message.data());
+        // The other fields as well, among them the reason phrase that goes with an error code.
+        QCOMPARE(differingFields(decoded, message), QString());
     }
 }
 
@@ -676,9 +736,31 @@
     full.setLifetime(600);
     full.setNonce("nonce");
     full.setSoftware(u"Korvi"_s);
+    // The remaining fields, so that none is left at its default: a field that was never filled
+    // could not show whether it is reset.
+    full.changedHost = QHostAddress(u"192.0.2.3"_s);
+    full.changedPort = 3000;
+    full.otherHost = QHostAddress(u"192.0.2.4"_s);
+    full.otherPort = 4000;
+    full.sourceHost = QHostAddress(u"192.0.2.5"_s);
+    full.sourcePort = 5000;
+    full.xorMappedHost = QHostAddress(u"2001:db8::6"_s);
+    full.xorMappedPort = 6000;
+    full.xorPeerHost = QHostAddress(u"192.0.2.7"_s);
+    full.xorPeerPort = 7000;
+    full.setChangeRequest(6);
+    full.setChannelNumber(0x4001);
+    full.setData("data!");
+    full.setPriority(0x6EFFFFFF);
+    full.setRealm(u"korvi.test"_s);
+    full.setRequestedTransport(17);
+    full.setReservationToken("12345678");
 
     KorviStunMessage message;
-    QVERIFY(message.decode(full.encode({}, true)));
+    // Signed and decoded with the key, so that the flag of the integrity check is set as well.
+    QVERIFY(message.decode(full.encode("key", true), "key"));
+    QVERIFY(message.isIntegrityVerified());
+    QCOMPARE(differingFields(message, full), QString());
     QCOMPARE(message.errorCode, 487);
 
     // A plain Binding request in the same message: nothing of the error response stays.
@@ -703,6 +785,11 @@
     // The first datagram had a FINGERPRINT and the second has none, so this flag too has to be
     // reset by each decode.
     QVERIFY(!message.hasFingerprint());
+    // Likewise the first datagram was verified under its key, and the second is not signed.
+    QVERIFY(!message.isIntegrityVerified());
+    // The getters are compared apart from the encoded bytes: a value kept without being marked as
+    // present would not be written, but it would still be read.
+    QCOMPARE(differingFields(message, empty), QString());
 }
 
 void tst_Stun::integrityAndFingerprint()
